The six axis range and increment settings under "Calibration" are spelled out once where they are read and again where they are written, so the two lists can drift apart. State the key-to-edit pairing once, keeping the order and the stored values unchanged.

At the first showing, six statements read `XMin`, `XMax`, `XIncrement`, `YMin`, `YMax` and `YIncrement` from the "Calibration" section, each into the edit of the matching name. `WriteSettings` holds six mirrored statements that store the same edits under the same keys. Nothing ties the two lists together. A key misspelled or paired with the wrong edit on one side still compiles, and the value the user saved then fails to come back at the next start.

I put the pairing into one constant array, `kAxisEdits`, where each entry holds a key and a pointer to the `TMainForm` member for its edit. Both functions loop over it. Pointers to members suit this because the edits belong to a window object, while the pairing is the same for any window, so the array can be `constexpr` and needs no `this`. A local array of edit pointers in each function would only repeat the list in another form. I leave `Step` and `OldStep` out: `OldStep` is written from `Document.Trace().OtherStep`, not from an edit, and `Step` belongs with it.

The order matters on both sides. Each `SetValue` runs the edit's change handler, which applies the axis, so the reads have to stay in the sequence minimum, maximum, increment, with X before Y. The writes use that same sequence today, so one array serves both. The section name stays in the loops, since every entry shares it.

With `XMax` stored as 25, the present code calls `spXMax->SetValue` with 25 as the second of the six reads. The loop reaches the `XMax` entry second and makes the same call. At close, an `spYIncrement` showing 0.5 is written under `YIncrement` as the sixth of these values, before and after. A useful test gives the six edits distinct values, saves and checks the value stored under each key, because distinct values expose a swapped pair.

@@ -72,6 +72,13 @@
                   static_cast<int>((value >> 16) & 0xFFU));
 }
 
+// The axis edits kept under [Calibration], in the order their keys are read
+// and written.
+constexpr std::array<std::pair<const char*, SpinEdit* TMainForm::*>, 6> kAxisEdits = {{
+    {"XMin", &TMainForm::spXMin}, {"XMax", &TMainForm::spXMax}, {"XIncrement", &TMainForm::spXIncrement},
+    {"YMin", &TMainForm::spYMin}, {"YMax", &TMainForm::spYMax}, {"YIncrement", &TMainForm::spYIncrement},
+}};
+
 int ToolBarDock(Qt::ToolBarArea area)
 {
     switch (area) {
@@ -182,12 +189,8 @@
     SetRegionStyle(area ? kGlyphArea : kGlyphContour);
 
     // Each write runs the edit's change handler, which applies the axis.
-    spXMin->SetValue(ReadIniReal("Calibration", "XMin"));
-    spXMax->SetValue(ReadIniReal("Calibration", "XMax"));
-    spXIncrement->SetValue(ReadIniReal("Calibration", "XIncrement"));
-    spYMin->SetValue(ReadIniReal("Calibration", "YMin"));
-    spYMax->SetValue(ReadIniReal("Calibration", "YMax"));
-    spYIncrement->SetValue(ReadIniReal("Calibration", "YIncrement"));
+    for (const auto& [key, edit] : kAxisEdits)
+        (this->*edit)->SetValue(ReadIniReal("Calibration", key));
 
     // The unit handler runs with the stored unit number as the other unit's
     // step; the step
@@ -308,12 +311,8 @@
     writeToolWindow(ToolWndTable, miTable, "TableWindow");
     IniFile->WriteInteger("TableWindow", "Height", ToolWndTable->height());
 
-    WriteIniReal("Calibration", "XMin", spXMin->Value());
-    WriteIniReal("Calibration", "XMax", spXMax->Value());
-    WriteIniReal("Calibration", "XIncrement", spXIncrement->Value());
-    WriteIniReal("Calibration", "YMin", spYMin->Value());
-    WriteIniReal("Calibration", "YMax", spYMax->Value());
-    WriteIniReal("Calibration", "YIncrement", spYIncrement->Value());
+    for (const auto& [key, edit] : kAxisEdits)
+        WriteIniReal("Calibration", key, (this->*edit)->Value());
     WriteIniReal("Calibration", "Step", spStep->Value());
     WriteIniReal("Calibration", "OldStep", static_cast<double>(Document.Trace().OtherStep));
     IniFile->WriteInteger("Calibration", "StepType", StepBox->currentIndex());
